The benchmark prints three ratios to Qt's print time, each with a target beside it, but nothing compares the two. A run that misses a target still exits with 0, so a script cannot catch a slowdown. We want a `--check` option that names each missed target and exits with 2. Without it, the report and the handling of runs and folder stay as they are. Any other argument starting with `--` should be refused with exit status 3. A failed page writer print should also end any run with status 1, because its time means nothing.

The program ends with three ratio lines that carry a target: the page writer at most 1.20 times Qt's time, the sheet at most 1.00 and the class set at most 1.50. Those limits exist only as text inside the `printf` format strings. After the last ratio line, `main` returns 0 whatever the numbers are. Someone who reads the output can judge it, but a build script only sees success.

Take a run where the writer's median is 26 ms and Qt's is 20 ms. The present lines print 1.30 followed by "(target at most 1.20)" and the program exits with 0. With `--check`, the same line is printed, then "Target missed: ratio writer / Qt: 1.30, at most 1.20" goes to stderr, and the exit status is 2. Without `--check`, the 1.30 is still only reported and the status is still 0.

I make the check an option and not the default. Timings depend on the machine and on what else it is doing, and somebody who runs the benchmark to look at the numbers should not get a failure for that. Anyone who relies on the present exit status also keeps it. The person who wants a gate asks for one.

Each limit has to exist once, as a number, and both the printed line and the verdict must use it. If I left the limits in the format strings and added separate comparisons, the two could drift apart at the next change of a target. So a small `Ratio` struct holds the label, the value and the target, and `printRatio` writes the line from it. The labels are padded to 25 characters, which is the width that all three lines already have before their `%8.2f`, so the report stays the same character for character.

The comparison needs a decision about rounding. The report shows two decimals, and a ratio of 1.204 appears as 1.20. If the raw value were compared, the program would complain that 1.20 is over 1.20, which reads like a bug. I therefore round both the ratio and the target to hundredths before comparing. Then 1.204 meets the 1.20 target, while 1.206 counts as 1.21 and misses it. Exactly on the target is a pass, because the text says "at most".

The fourth ratio, the sheet against Qt within the same margins, stays out of the check. Its line gives 0.78 as an earlier value for comparison, not as a limit. Turning that into a target would invent a requirement that nobody has set.

A gate also raises the question of whether the times are worth judging. `viaSheet` keeps track of whether `savePdf` returned `PrintResult::Printed`, and the program exits with 1 if it ever did not. `viaWriter`, however, discards the `PrintResult` that `printDisplayLines` returns. A print that cannot start probably returns almost at once, so its median would be tiny and its ratio would pass the target easily. A failed print would then look like a very fast one.

That could happen when, for instance, the chosen folder already holds a `writer.pdf` that cannot be written. Saving `sheet.pdf` is separate and may still succeed, so the existing failure checks would probably not notice. I record `writerPrinted` in the same way as `sheetSaved` and report the failure with status 1. This applies to every run, not just to `--check`, since a median of failed prints is misleading in a plain report too. I test it after the existing failure checks, so that their messages still come first when several prints fail.

The Qt side cannot be handled the same way, because `QPlainTextEdit::print` returns nothing. The consequence is milder there. If Qt's print ended early, its time would be small and our ratio would be large, so the check would tend to report a miss and not a false pass. I leave that as it is.

The arguments are read by position today: `argv[1]` goes through `atoi` and `argv[2]` is the folder. If `--check` were simply passed to those lines, `atoi` would give 0 and `std::max` would make it one run, without any complaint. So I need a small loop that takes the option out and counts the remaining arguments. The first of them is still the number of runs, with a minimum of 1 and a default of 15, and the second is still the folder. Further ones are still ignored, and `--check` may stand before, between or after them.

The same fallback makes a misspelt option dangerous. With `--chek`, a script would get one run, no check and status 0, which is precisely the silent success that this work is meant to remove. I refuse any unknown argument that begins with two dashes, print a usage line and return 3 before any quiz is built. A single dash is left alone, so `-3` still ends up as one run, as `atoi` and `std::max` already make it.

Two details of the parsing matter. It stays after the construction of `Application`, because Qt removes its own options from `argc` and `argv` there, and the loop should only see what is left. The folder is kept as a `const char *` that is null when it is not given. An empty string passed as the folder is not null, so it still reaches `QDir` as it does today and is not mistaken for a missing argument.

I considered `QCommandLineParser` as well. It would bring help texts and its own error handling, but it would treat `-3` as an option and so change how a positional argument is taken today. For a single flag, the loop is shorter and keeps the current rules. The separate statuses 1, 2 and 3 let a script tell a failed print from a slow one and from a wrong call, and the comment at the top of the file documents them next to the usage line.

There is little here that a stable automatic test could pin down about the timings themselves. What can be checked is the behaviour around them: `--chek` returns 3, `5 --check` performs five runs, and a plain call prints the same ratio lines as before. The comparison deserves a look at 1.20, 1.204 and 1.206 against a target of 1.20, which must give met, met and missed. A run with an unwritable `writer.pdf` should end with status 1, although I still have to confirm that the print reports that case as a failure.

@@ -8,7 +8,10 @@
 // quiz with the key (and the heading, questions kept whole, page numbers),
 // through Save as PDF, against Qt's own QPlainTextEdit::print of the same 30
 // pupil texts in one editor. Prints the median times and their ratios to Qt's.
-//   bench_print [runs] [folder to keep writer.pdf, sheet.pdf, qt.pdf, class.pdf and qtclass.pdf in]
+//   bench_print [--check] [runs] [folder to keep writer.pdf, sheet.pdf, qt.pdf, class.pdf and qtclass.pdf in]
+// With --check a ratio over its target fails the run. The exit status is 1 when
+// the page writer or Save as PDF failed, 2 when --check finds a target missed,
+// 3 for an option the program does not know, and 0 otherwise.
 #include "app/application.h"
 #include "app/errorbox.h"
 #include "practice/problems.h"
@@ -26,7 +29,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -88,6 +93,61 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The most that each print may take, as a ratio to Qt's print.
+constexpr double WriterTarget = 1.20;
+constexpr double SheetTarget = 1.00;
+constexpr double ClassTarget = 1.50;
+
+// The exit statuses beside 0 and the 1 of a failed print.
+constexpr int TargetMissed = 2;
+constexpr int UnknownOption = 3;
+
+// A print's time as a ratio to Qt's, with the most it may be.
+struct Ratio {
+    const char *label;
+    double value;
+    double target;
+
+    // Judged in hundredths, as the report shows it: 1.204 meets 1.20.
+    bool missesTarget() const { return std::round(value * 100) > std::round(target * 100); }
+};
+
+void printRatio(const Ratio &ratio)
+{
+    std::printf("%-25s%8.2f (target at most %.2f)\n", ratio.label, ratio.value, ratio.target);
+}
+
+// What the command line asks for.
+struct Arguments {
+    int runs = 15;
+    const char *folder = nullptr;   // none given: a temporary folder
+    bool check = false;             // a missed target fails the run
+};
+
+// Reads the command line: --check at any place, the others by their order.
+// False, with a message, for an option the program does not know.
+bool readArguments(int argc, char **argv, Arguments &arguments)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            arguments.check = true;
+            continue;
+        }
+        if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "Unknown option: %s\n", argv[i]);
+            std::fprintf(stderr, "Usage: bench_print [--check] [runs] [folder]\n");
+            return false;
+        }
+        ++position;
+        if (position == 1)
+            arguments.runs = std::max(1, atoi(argv[i]));
+        else if (position == 2)
+            arguments.folder = argv[i];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,10 +155,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // Read after Qt has taken its own options out.
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments))
+        return UnknownOption;
+    const int runs = arguments.runs;
 
     QTemporaryDir temporary;
-    const QDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path());
+    const QDir dir(arguments.folder ? QString::fromLocal8Bit(arguments.folder) : temporary.path());
     // The sheet's choices go to a configuration folder of the run's own.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(temporary.filePath(QStringLiteral("config"))));
     const QString text = largestQuiz();
@@ -120,7 +184,10 @@
     };
     std::unique_ptr<QPrinter> writerPrinter(printer("writer.pdf"));
     std::unique_ptr<QPrinter> qtPrinter(printer("qt.pdf"));
-    auto viaWriter = [&] { preview.printDisplayLines(*writerPrinter); };
+    bool writerPrinted = true;
+    auto viaWriter = [&] {
+        writerPrinted = preview.printDisplayLines(*writerPrinter) == PrintResult::Printed && writerPrinted;
+    };
     const QString sheetFile = dir.filePath(QStringLiteral("sheet.pdf"));
     bool sheetSaved = true;
     auto viaSheet = [&] { sheetSaved = sheetPreview.savePdf(sheetFile) == PrintResult::Printed && sheetSaved; };
@@ -191,6 +258,12 @@
         std::fprintf(stderr, "Save as PDF failed: %s\n", qPrintable(sheetFile));
         return 1;
     }
+    // A print that failed early would pass for a fast one.
+    if (!writerPrinted) {
+        std::fprintf(stderr, "Print through the page writer failed: %s\n",
+                     qPrintable(writerPrinter->outputFileName()));
+        return 1;
+    }
 
     const double w = median(writer);
     const double t = median(sheet);
@@ -200,10 +273,12 @@
     std::printf("writer (Print):          %8.1f ms median\n", w);
     std::printf("sheet (Save as PDF, all three choices): %6.1f ms median\n", t);
     std::printf("Qt QPlainTextEdit::print: %7.1f ms median\n", q);
-    std::printf("ratio writer / Qt:       %8.2f (target at most 1.20)\n", w / q);
+    const Ratio writerRatio{"ratio writer / Qt:", w / q, WriterTarget};
+    printRatio(writerRatio);
     const double qm = median(qtMargins);
     std::printf("Qt print, %g mm margins: %7.1f ms median\n", PdfMarginMm, qm);
-    std::printf("ratio sheet / Qt:        %8.2f (target at most 1.00)\n", t / q);
+    const Ratio sheetRatio{"ratio sheet / Qt:", t / q, SheetTarget};
+    printRatio(sheetRatio);
     std::printf("ratio sheet / Qt within the same margins: %.2f (0.78 before the margins)\n", t / qm);
     const double c = median(classSet);
     const double qc = median(qtClass);
@@ -211,6 +286,17 @@
                 (long long)small.count(QStringLiteral("-) ")));
     std::printf("class set (Save as PDF): %8.1f ms median\n", c);
     std::printf("Qt print of the 30 texts: %7.1f ms median\n", qc);
-    std::printf("ratio class set / Qt:    %8.2f (target at most 1.50)\n", c / qc);
-    return 0;
-}
+    const Ratio classRatio{"ratio class set / Qt:", c / qc, ClassTarget};
+    printRatio(classRatio);
+    if (!arguments.check)
+        return 0;
+
+    bool allMet = true;
+    for (const Ratio &ratio : {writerRatio, sheetRatio, classRatio}) {
+        if (!ratio.missesTarget())
+            continue;
+        std::fprintf(stderr, "Target missed: %s %.2f, at most %.2f\n", ratio.label, ratio.value, ratio.target);
+        allMet = false;
+    }
+    return allMet ? 0 : TargetMissed;
+}
